The system call rules that look at an argument are built in three places in two different ways. The rules for `clone`, for files only and for terminals each have their own loop or helper, so it is hard to see which arguments are refused for which `Use`, and with what errno. If one of these rules cannot be added, the error names just the call, although several rules share it. Please bring these rules together so they can be read at a glance, and make the error text name the refused argument too. What confined programs experience must stay the same.

The filter has two kinds of rules. Some refuse a system call outright, by name, through `forbid`. Others refuse a call only when one argument has a certain value, and these are what I want to reorganise. They cover namespace flags of `clone`, the `ioctl`, `socket` and `madvise` rules for `Use::kFiles`, and the two terminal requests for the other use.

Today the conditional rules are written in two styles and three places. `allowFilesOnly` has a local lambda, `refuse`, which takes number, name, errno and condition. `makeFilter` calls `seccomp_rule_add` directly, once in a loop over seven clone flags and once in a loop over `TIOCSTI` and `TIOCLINUX`. The lambda does the same job as those two direct calls, but they cannot use it because it is local to another function.

Which rules apply to which use is also expressed by control flow. The clone loop runs for both uses, then an early `return filter` ends the function for `Use::kFiles`, and what follows applies to programs only. To answer a question such as "what happens to an ioctl under `kFiles`", I have to notice that early return and then read the other function. Someone adding a rule has to choose the right side of the return, and nothing near the rule itself says which use it belongs to.

The error text has the same weakness. The string passed to `check` ends up in the parentheses of "cannot make the system call filter (%s)". All seven clone rules pass "clone", both terminal rules pass "ioctl", and both memory advice rules pass "madvise". When one of them fails, the text does not say which, and for `ioctl` it does not even tell the files rule from the terminal rules.

I therefore describe each conditional rule as data. An `ArgumentRule` holds the text for errors, the call number, the errno, the condition, and optionally the one use it is limited to. `kRefusedArguments` lists all thirteen of them, and `refuseArguments` walks the list, skips rules meant for a different use and adds the rest. `makeFilter` then needs a single call where it had two loops and a branch.

A smaller step would be to turn the lambda into a shared function and keep the loops. That removes the duplicate `seccomp_rule_add` calls, but it leaves the choice by use in the early return. The loops iterate over bare numbers, so a precise error text would still need a name beside each number, which is most of a table already. Writing the table out in full is a little longer, but each line can then be read without the others.

I leave the calls that are refused outright in `forbid`. They need a lookup by name and have to tolerate names that the library does not know, whereas the conditional rules use `SCMP_SYS` constants. Merging both kinds would give every unconditional entry an empty condition and every conditional entry a lookup that it does not need. `clone3` also stays with `forbid`, because its flags lie in memory and no argument comparison can see them.

For the limit by use I choose `std::optional<Use>`, with an unset value meaning that the rule holds for every use. Two booleans would allow a rule that holds for neither use, and a separate enumeration would repeat the names in `Use`. The clone entries leave the field out and the other six set it. `<optional>` becomes a new include for this.

The table is `constexpr`, so `where` has to be `constexpr` as well and has to stand before the table; that is why it moves up. Its body does not change. Two small helpers, `cloneHas` and `ioctlIs`, build the masked comparisons that the loops contained. `ioctlIs` also takes over the remark that the kernel looks at 32 bits of an ioctl's number, since the mask 0xffffffff makes no sense without it. The comment in the list of forbidden calls that said `clone` is looked at below now names the table.

An example shows that the filter keeps its meaning. Take `clone` with the flags `CLONE_NEWNS | SIGCHLD`, which is 0x20011. The present condition masks argument 0 with 0x20000 and compares the result with 0x20000, so the call fails with EPERM. `cloneHas(CLONE_NEWNS)` yields the same argument, operator, mask and value, so the call still fails with EPERM. Plain `SIGCHLD`, 0x11, matches none of the seven conditions either way.

Now suppose that the library runs out of memory while adding the rule for `CLONE_NEWNET`. `failErrno` appends a colon and the text of errno, so today the message reads "cannot make the system call filter (clone): Cannot allocate memory". With the table it reads "cannot make the system call filter (clone with CLONE_NEWNET): Cannot allocate memory". The exit code is still `kFailed`, because `failErrno` always uses it. This text is the only difference that a caller of `confine` can notice, and anything that compares the old wording literally would have to follow, though I think that is unlikely.

The order of the rules deserves care, even though I do not expect the library to depend on it here. The clone rules come first, as they do now. For `Use::kFiles` the `ioctl`, `socket` and two `madvise` rules follow in their present order, and for `Use::kPrograms` the two terminal requests follow. The `kFiles` rule for `ioctl` keeps ENOTTY, while the other entries use EPERM. This matters to the enclosure for rsync, which calls `confine` with `Use::kFiles`: a program that asks whether a stream is a terminal expects ENOTTY rather than a complaint about permission.

The most likely mistake in such a table is a wrong value for the use, so tests should check both uses. A seccomp filter cannot be taken off again, so each case needs a forked child that calls `confine` and reports back through its exit status. `FIONREAD` on a pipe is a good probe: it should fail with ENOTTY under `kFiles` and succeed under `kPrograms`. A socket of `AF_INET` should fail with EPERM under `kFiles`, while one of `AF_UNIX` should still open.

Some rules are harder to pin down. The kernel itself answers EPERM to an unprivileged process that asks for a mount namespace or declares memory broken, so such a test proves little unless the child starts with the privilege. The new error texts appear only when the library fails, which a test cannot easily provoke, so I check those strings against the constants beside them by reading. Having both on one table row makes that check short.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/error.h"
 
@@ -31,7 +32,7 @@
     "mount", "umount", "umount2", "pivot_root", "open_tree", "move_mount", "fsopen", "fsconfig",
     "fsmount", "fspick", "mount_setattr", "swapon", "swapoff", "quotactl", "quotactl_fd",
     "nfsservctl",
-    // Namespaces; clone is looked at below.
+    // Namespaces; what clone may not be asked for is in kRefusedArguments.
     "unshare", "setns",
     // The kernel itself.
     "kexec_load", "kexec_file_load", "init_module", "finit_module", "create_module",
@@ -48,6 +49,55 @@
 /// Of the kernel's headers; the C library lacks it: MADV_SOFT_OFFLINE.
 constexpr uint64_t kSoftOffline = 101;
 
+// As the library's own macros for it are C.
+constexpr scmp_arg_cmp where(unsigned argument, scmp_compare compare, uint64_t one,
+                             uint64_t other = 0) {
+  return {argument, compare, one, other};
+}
+
+/// That a clone asks for this kind of namespace, whatever else it asks for.
+constexpr scmp_arg_cmp cloneHas(uint64_t flag) {
+  return where(0, SCMP_CMP_MASKED_EQ, flag, flag);
+}
+
+/// That an ioctl is this one. The kernel looks at 32 bits of an ioctl's number.
+constexpr scmp_arg_cmp ioctlIs(uint64_t request) {
+  return where(1, SCMP_CMP_MASKED_EQ, 0xffffffffu, request);
+}
+
+/// A call that is refused when one of its arguments is so.
+struct ArgumentRule {
+  const char* what;  ///< the call and the argument, for the text of an error
+  int call;
+  int error;  ///< the errno that the program gets
+  scmp_arg_cmp when;
+  std::optional<Use> only = std::nullopt;  ///< if unset, the rule holds for every use
+};
+
+constexpr std::array kRefusedArguments{
+    // Namespaces.
+    ArgumentRule{"clone with CLONE_NEWNS", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWNS)},
+    ArgumentRule{"clone with CLONE_NEWUTS", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWUTS)},
+    ArgumentRule{"clone with CLONE_NEWIPC", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWIPC)},
+    ArgumentRule{"clone with CLONE_NEWUSER", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWUSER)},
+    ArgumentRule{"clone with CLONE_NEWPID", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWPID)},
+    ArgumentRule{"clone with CLONE_NEWNET", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWNET)},
+    ArgumentRule{"clone with CLONE_NEWCGROUP", SCMP_SYS(clone), EPERM, cloneHas(CLONE_NEWCGROUP)},
+    // Drivers, file systems and the kernel's memory are asked by these: no program that
+    // copies files needs more than whether something is a terminal.
+    ArgumentRule{"ioctl other than TCGETS", SCMP_SYS(ioctl), ENOTTY,
+                 where(1, SCMP_CMP_NE, TCGETS), Use::kFiles},
+    ArgumentRule{"socket other than AF_UNIX", SCMP_SYS(socket), EPERM,
+                 where(0, SCMP_CMP_NE, AF_UNIX), Use::kFiles},
+    ArgumentRule{"madvise with MADV_HWPOISON", SCMP_SYS(madvise), EPERM,
+                 where(2, SCMP_CMP_EQ, MADV_HWPOISON), Use::kFiles},
+    ArgumentRule{"madvise with MADV_SOFT_OFFLINE", SCMP_SYS(madvise), EPERM,
+                 where(2, SCMP_CMP_EQ, kSoftOffline), Use::kFiles},
+    // Typing on a terminal; programs need the other operations on devices.
+    ArgumentRule{"ioctl with TIOCSTI", SCMP_SYS(ioctl), EPERM, ioctlIs(TIOCSTI), Use::kPrograms},
+    ArgumentRule{"ioctl with TIOCLINUX", SCMP_SYS(ioctl), EPERM, ioctlIs(TIOCLINUX),
+                 Use::kPrograms}};
+
 struct ReleaseFilter {
   using pointer = scmp_filter_ctx;
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
@@ -59,11 +109,6 @@
   if (result == 0 || result == -EDOM) return;
   errno = -result;
   failErrno("cannot make the system call filter (%s)", what);
-}
-
-// As the library's own macros for it are C.
-scmp_arg_cmp where(unsigned argument, scmp_compare compare, uint64_t one, uint64_t other = 0) {
-  return {argument, compare, one, other};
 }
 
 void forbid(const Filter& filter, const char* call, int error = EPERM) {
@@ -99,18 +144,13 @@
   if (syscall(SYS_capset, &header, data.data()) != 0) failErrno("cannot drop capabilities");
 }
 
-/// Drivers, file systems and the kernel's memory are asked by these: no program that
-/// copies files needs more than whether something is a terminal.
-void allowFilesOnly(const Filter& filter) {
-  const auto refuse = [&](int number, const char* what, int error, const scmp_arg_cmp& condition) {
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(static_cast<uint16_t>(error)), number, 1,
-                           condition),
-          what);
-  };
-  refuse(SCMP_SYS(ioctl), "ioctl", ENOTTY, where(1, SCMP_CMP_NE, TCGETS));
-  refuse(SCMP_SYS(socket), "socket", EPERM, where(0, SCMP_CMP_NE, AF_UNIX));
-  for (const uint64_t advice : {uint64_t{MADV_HWPOISON}, kSoftOffline}) {
-    refuse(SCMP_SYS(madvise), "madvise", EPERM, where(2, SCMP_CMP_EQ, advice));
+/// Adds those of kRefusedArguments that hold for this use.
+void refuseArguments(const Filter& filter, Use use) {
+  for (const ArgumentRule& rule : kRefusedArguments) {
+    if (rule.only && *rule.only != use) continue;
+    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(static_cast<uint16_t>(rule.error)),
+                           rule.call, 1, rule.when),
+          rule.what);
   }
 }
 
@@ -126,22 +166,7 @@
   for (const char* call : kForbiddenCalls) forbid(filter, call);
   // Its flags lie in memory, where no filter sees them. The C library goes back to clone.
   forbid(filter, "clone3", ENOSYS);
-  for (const uint64_t flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID,
-                              CLONE_NEWNET, CLONE_NEWCGROUP}) {
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                           where(0, SCMP_CMP_MASKED_EQ, flag, flag)),
-          "clone");
-  }
-  if (use == Use::kFiles) {
-    allowFilesOnly(filter);
-    return filter;
-  }
-  // The kernel looks at 32 bits of an ioctl's number.
-  for (const uint64_t request : {uint64_t{TIOCSTI}, uint64_t{TIOCLINUX}}) {
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                           where(1, SCMP_CMP_MASKED_EQ, 0xffffffffu, request)),
-          "ioctl");
-  }
+  refuseArguments(filter, use);
   return filter;
 }
 
